The landing screen's play button acts on any touch that ends over it, even one that began elsewhere and slid onto it. It also shows no sign of being pressed, and it keeps pulsing under the finger, so a press near its edge can miss when the button shrinks. Tapping again during the slide to the menu replays the click.

Make it behave like a proper button. It should answer only a finger that went down on it, dim while a release would count, hold its pulse and pop during the press, let the player slide off to back out, and ignore new presses while scenes are changing.

The play button's listener looks at one thing only, whether the phase is `Ended`. Every other phase returns true and is forgotten. So the listener never knows where a touch began, which finger it belongs to, or whether the player has been holding the button. All the weaknesses I want to fix come from that missing memory.

The first consequence is accidental starts. Say a finger goes down on the background, slides across the screen and lifts over the button. Under the present lines the `Ended` phase reaches the listener, "button" plays and `gotoScene` is called. With the new lines the `Began` never reached the button, so no mark is set, `isOf` is false for the `Ended`, and nothing happens apart from the touch being reported as handled, as it is today.

The second consequence is a miss near the edge. The pulse grows the button to 1.25 times its base scale in the first half of a 2000 ms round and settles it back in the second half. Take a finger that goes down 900 ms into a round, at 1.1 times the resting half-width from the centre. The button is almost fully swollen then, so the finger is on it. If the finger lifts in the same spot at 1900 ms, the button is nearly back to its resting size and the point lies outside it. Today the listener is not called for that release and the player sees a tap that did nothing. If the pulse stops while the finger is down, the button is still at the size it had at the press, the point is still inside, and the menu opens.

The third is the repeated click. The slide to the menu takes 400 ms, and the landing's view is still there while it slides away. A second tap in that time plays "button" again, and the scene manager then drops the request because a change is already running. Refusing a `Began` while `isChanging()` is true removes the stray sound. I prefer this to a flag that says the button has been used, because a flag would leave the button dead if the request were refused, for example because the menu is not registered, or if this view were ever shown again.

The engine already has the parts for this. `TouchMark` exists so that an object can answer only its own touches, and it forgets the touch once that touch ends. `Input::setFocus` sends all later phases of a touch to one object, which the button needs in order to hear about a finger that has slid off it. Without the focus, the button would stay dimmed and the pulse would stay paused whenever the finger lifted somewhere else. With it, every end of the touch comes back to the same listener, and I release the focus there explicitly.

The mark has to live somewhere between calls. I put it in a small file-local class, `PlayPress`, which the listener holds through a shared pointer. Capturing a bare `TouchMark` in a mutable lambda would be fragile, because a `std::function` can be copied and each copy would then carry its own mark. The shared pointer makes every copy use the same state. The class refers to the button by plain reference, so the button, its listener and the press do not form an ownership cycle. It also holds a reference to `popTimer_` rather than a copy, since `pulse()` fills that member only after the listener has been attached.

For feedback I change the alpha and leave the scale alone. The pulse tween writes `xScale` and `yScale`, so a press that also wrote them would compete with it and would have to restore the right value afterwards. Alpha is independent of the pulse, and 0.7 is well above zero, so the button still accepts touches. While the finger moves, `hitTest` decides between 0.7 and 1, so the look always says whether a release at that point would count.

The pop timer and the tween have to be paused together. If only the tween stopped, the pop would go on sounding at its old times and would no longer match the swell after the press. Both keep their remaining time while paused, so a hold of 300 ms makes the next pop and the next swell 300 ms later, still together. The comment above `pulse()` speaks of rounds that keep their beat, so it needs a sentence about this.

On the last phase I let go first and open the menu second. If the request is refused, the button is already back at full alpha with its pulse running. If it is accepted, the landing's own hide step stops the pulse as before. A `Cancelled` phase also lets go, but never opens the menu, even when its position is on the button. Should the landing be left by some other route while a finger is down, the release would resume a timer that has already been cancelled. That is probably harmless, though it is worth checking.

With two fingers, the first one owns the button. A second `Began` is ignored while the mark is set, and the later phases of that second finger fail `isOf`, so they neither change the alpha nor open the menu. This differs from today, when whichever finger lifts first over the button starts the game. An ordinary tap gives the same result as now: the same sound, the same slide effect and the same 400 ms.

Tests should pin down a plain tap opening the menu, a touch that starts elsewhere and ends on the button doing nothing, and a touch that slides off and lifts leaving the landing in place with alpha back at 1. They should also check that sliding off and back on still opens the menu, that `Cancelled` does not, and that the scale stays constant and no "play-pop" sounds during a hold longer than one round. A last case should tap again during the slide and expect only one "button".

@@ -1,6 +1,7 @@
 #include "Scenes/scene-landing.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "AppContext.hpp"
 #include "Classes/Graphics/Background.hpp"
@@ -8,6 +9,7 @@
 #include "Classes/Sound/SoundControl.hpp"
 #include "Scenes/scene-main-menu.hpp"
 #include "engine/Image.hpp"
+#include "engine/Input.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Timer.hpp"
 
@@ -17,6 +19,7 @@
 constexpr double kPulseMs = 1000;
 constexpr double kPulseGrowth = 1.25;
 constexpr double kToMenuMs = 400;
+constexpr double kHeldAlpha = 0.7;  // the play button while a release would start the game
 
 // One round of the pulse: a swell over the first half and a settle over the second, both on
 // the exponential ease-out.
@@ -25,6 +28,61 @@
     if (t < half) return engine::easing::outExpo(t, half, b, c);
     return engine::easing::outExpo(t - half, half, b + c, -c);
 }
+
+void openMainMenu() {
+    Classes::Sound::play("button");
+    engine::SceneOptions o;
+    o.effect = engine::SceneEffect::SlideLeft;
+    o.time = kToMenuMs;
+    engine::rt().scenes().gotoScene(scene_main_menu::kSceneName, o);
+}
+
+// One finger's press of the play button. It counts only when the finger went down on the button
+// and lifts on it; sliding off backs out, sliding on again takes it up. The pulse and its pop
+// stand still meanwhile, so that the button does not shrink away from under the finger.
+class PlayPress {
+public:
+    // `pop` is the scene's own handle: the timer is made after the press.
+    PlayPress(engine::DisplayObject& button, const engine::TimerHandle& pop) : button_(button), pop_(pop) {}
+
+    void touch(const engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) {
+            if (!mark_.isSet() && !engine::rt().scenes().isChanging()) take(e);
+            return;
+        }
+        if (!mark_.isOf(e)) return;
+        const bool over = button_.hitTest(e.x, e.y);
+        if (e.phase == engine::TouchPhase::Moved) {
+            button_.setAlpha(over ? kHeldAlpha : 1.0);
+            return;
+        }
+        letGo(e.id);
+        if (over && e.phase == engine::TouchPhase::Ended) openMainMenu();
+    }
+
+private:
+    void take(const engine::TouchEvent& began) {
+        engine::Runtime& run = engine::rt();
+        mark_.set(run.input(), began);
+        run.input().setFocus(&button_, began.id);  // to hear of the finger off the button too
+        run.tweens().pause(&button_);
+        run.timers().pause(pop_);
+        button_.setAlpha(kHeldAlpha);
+    }
+
+    void letGo(int id) {
+        engine::Runtime& run = engine::rt();
+        mark_.clear();
+        run.input().setFocus(nullptr, id);
+        run.tweens().resume(&button_);
+        run.timers().resume(pop_);
+        button_.setAlpha(1);
+    }
+
+    engine::DisplayObject& button_;
+    const engine::TimerHandle& pop_;
+    engine::TouchMark mark_;
+};
 
 }  // namespace
 
@@ -55,13 +113,9 @@
     baseScale_ = gS;
     play->xScale = play->yScale = baseScale_;
     play_ = play;
-    engine::addTouchListener(*play, [](engine::TouchEvent& e) {
-        if (e.phase != engine::TouchPhase::Ended) return true;
-        Classes::Sound::play("button");
-        engine::SceneOptions o;
-        o.effect = engine::SceneEffect::SlideLeft;
-        o.time = kToMenuMs;
-        engine::rt().scenes().gotoScene(scene_main_menu::kSceneName, o);
+    const auto press = std::make_shared<PlayPress>(*play, popTimer_);
+    engine::addTouchListener(*play, [press](engine::TouchEvent& e) {
+        press->touch(e);
         return true;
     });
     pulse();
@@ -83,7 +137,8 @@
 // A pop, a swell and a settle: 2000 ms a round, for as long as the scene's tweens run. One
 // endless tween and one endless timer, both timed from the pulse's start, so that the rounds
 // keep their beat however long the landing stays (a chain of tweens would start each step at
-// the frame that ended the one before).
+// the frame that ended the one before). A finger held on the button pauses both together: the
+// rounds then go on later by the length of the press, the pop still on the swell.
 void LandingScene::pulse() {
     Classes::Sound::play("play-pop");
     engine::TweenOptions o;
